A scoring log whose rows come from different runs is refused only when the rows differ in the kind of essays. If rows of the same kind name a different model or different option settings, they are pooled, and the last row's settings are presented as those of the whole run. Such a log should be refused as well, so that agreement figures never describe a mixture under one run's settings.

For every row, the loop works out `what` from the second field and compares it with `run.what`. That is the only test behind the message "rows of different runs". The model in `f[9]` and the five flags from `f[10]` onwards are then written straight into `run.options`, whatever an earlier row put there. So two Trial logs joined together, one from each model, pass the test because `what` is 1 throughout. The record then holds the essays of both, and its options are simply those of the last row read.

Take two Trial rows, both with an observed group. The first has "Multinomial" and the flags 0, 1, 1, 1, 0; the second names another model and has the flags 0, 1, 1, 0, 1. Today both are accepted, and `run.options` ends with Model 2, Words 0 and Phrases 1, although the first essay was scored with Model 1, Words 1 and Phrases 0. With the new check, the second row's Model 2 differs from the stored Model 1, so the read returns false with the second row's line and "rows of different runs". If both rows carry the first row's settings, they still pass and give the same options as before.

The cause is that the row's settings overwrite the run's before anything can compare them. I therefore read them into a local `ScoringOptions` first, compare it with `run.options` once a row has been accepted, and only then store it. `run.what != 0` already marks that a row has been accepted, so the first row has nothing to disagree with and no extra flag is needed. Keeping the first row's settings and ignoring later ones would only change which half of the mixture is misdescribed, so refusing is the better answer. The existing message already states the reason, so I keep it.

The comparison is a small helper over `Model`, `Stemmed`, `StopWords`, `CommonWords`, `Words` and `Phrases`, the six members a row fills. The other members of `ScoringOptions` are not taken from the row and have no place in it. It compares the values as read, so two flag texts that are both something other than "1" still count as equal, and a model text other than "Multinomial" still reads as 2. Checking the spelling of those fields is a separate question. Rows without an observed group are compared too, because the check stands before they are left out, just as the check on `what` does now.

`ScoringLogRow` takes one `ScoringOptions`, and a run probably passes the same one for all its rows, so logs written by the program should read as before. Callers already handle a false result with a reason. A test should join two rows that differ only in the model, then two that differ only in one flag, and expect a refusal each time. It should also check that rows with equal settings still load with those settings.

@@ -190,6 +190,13 @@
     return CsvFields(header);
 }
 
+// Whether two rows were scored with the same settings, as far as the log's columns tell: the
+// model and the five option flags. One run scores all its essays alike.
+bool SameSettings(const ScoringOptions& a, const ScoringOptions& b) {
+    return a.Model == b.Model && a.Stemmed == b.Stemmed && a.StopWords == b.StopWords &&
+           a.CommonWords == b.CommonWords && a.Words == b.Words && a.Phrases == b.Phrases;
+}
+
 // Closes the file it was given, unless that is standard input.
 struct InputFile {
     int fd = -1;
@@ -259,15 +266,19 @@
             return false;
         }
         const int32_t what = f[1] == "train" ? 2 : f[1] == "new" ? 3 : 1;
-        if (run.what != 0 && run.what != what) {
+        ScoringOptions options;
+        options.Model = f[9] == "Multinomial" ? 1 : 2;
+        int32_t* flags[] = {&options.Stemmed, &options.StopWords, &options.CommonWords,
+                            &options.Words, &options.Phrases};
+        for (int i = 0; i < 5; ++i) *flags[i] = f[10 + i] == "1" ? 1 : 0;
+        // The record has one kind of essays and one set of options, so every row must agree with
+        // the rows before it.
+        if (run.what != 0 && (run.what != what || !SameSettings(run.options, options))) {
             error = at + ": rows of different runs";
             return false;
         }
         run.what = what;
-        run.options.Model = f[9] == "Multinomial" ? 1 : 2;
-        int32_t* flags[] = {&run.options.Stemmed, &run.options.StopWords, &run.options.CommonWords,
-                            &run.options.Words, &run.options.Phrases};
-        for (int i = 0; i < 5; ++i) *flags[i] = f[10 + i] == "1" ? 1 : 0;
+        run.options = options;
         // A scored essay of a Trial or Train run always has its group; without one the row
         // cannot count in any agreement.
         if (what != 3 && e.observed == 0) {
